When the server is stopped, Serve() waits for the running handlers but not for their answers to reach the clients. A client whose request was already handled can lose its answer or get it cut, although the work behind it was done.

Stopping should let every request that has arrived whole get its answer out before Serve() returns. A handler may still take as long as it needs, but a client that does not read its answer must hold the stop up for a few seconds at most. Answers given while stopping should tell the client that the connection closes.

Serve() ends in three steps: it quiesces the daemon, waits until handlers_running is 0, and calls MHD_stop_daemon. The comment there promises to let the running handlers answer. The condition that follows is weaker than that promise, because it only says that no handler is executing.

A handler does not write its answer to the socket. It fills an HttpResponse, and only afterwards does Answer take the after-sent task and pass the response to queue, which hands it to libmicrohttpd. The library writes it later still, on the connection's thread. Running probably gives its count back as soon as the handler returns, so handlers_running can be 0 while the answer is not even queued, or is only half written.

Take one request in progress when Stop() is called. Under the present lines handlers_running goes from 1 to 0 when the handler returns, Serve() wakes, and MHD_stop_daemon closes the connections. Whether the client gets its answer depends on which thread is faster. With a short answer the server usually wins; with a long answer or a slow client the loss is likely. The client then cannot tell whether its request was carried out, which is bad for a POST such as /Sat.

What Serve() lacks is a count that lives as long as the answer does. The library already marks both ends. Access reaches its last part when the request has arrived whole, and Completed is called when the answer is written or the connection has failed. I therefore count a request in answers_unsent from the first point to the second, with Owe and Settle, and keep an owed flag in PendingRequest, which exists for all of that span.

The obvious alternative is to keep the handler's own count until Completed. That would merge two waits that need different limits. A running handler must be allowed all the time it takes, as it is today, because cutting it short could leave its work in doubt. Writing an answer depends on the client, and a client that never reads must not decide when the service ends. So handlers_running stays as it is, and answers_unsent stands beside it.

Drain combines the two counts. It first waits without limit for handlers_running to reach 0, then waits up to kSendGrace, which is 5 seconds, for answers_unsent to reach 0. A timeout ends the wait unless a handler has started meanwhile on a connection that was already open. In that case Drain goes round again, so that this handler is not cut off either.

With the same request in progress, the new lines behave as follows. When the handler returns, handlers_running is 0 but answers_unsent is still 1, so Serve() stays in wait_for. Once the answer is written, Completed calls Settle, answers_unsent becomes 0, and Serve() goes on to MHD_stop_daemon. If the client never reads, and the answer is too long for the socket's buffers, wait_for gives up after 5 seconds and the connection is closed as it is today.

Quiescing stops new connections, but a client on a kept connection can still send another request. With many such clients the counts could stay above 0 for a long time, and a client that reuses its connection just as the daemon stops gets a reset. For that reason an answer queued after Stop() carries Connection: close, which tells the client not to reuse the connection and makes the library close it. A connection can then bring at most a request or two into the drain, so the loop in Drain ends.

The lowest queue function is the right place for that header, since the other two overloads go through it. It gets a last parameter, and the overloads pass it on. I give the parameter no default value, so that the compiler points out any call that forgets it. Escaped has to stop being static, because it now asks Stopping() as Answer does.

The count covers more than handlers. Owe comes before the check of pending->refused, so a body that was read to the end and then refused is counted, and so is an answer that Answer produces for a handler's exception. A request refused on its headers alone is not counted, because it never arrives whole; it does get the closing header when the server is stopping. A request whose body is still trickling in does not delay the stop either.

Settle has to run on failure as well as on success, otherwise a client that went away would cost the full 5 seconds. Completed covers both cases, as its comment says. Settle runs before the after-sent task, because by then the answer is out and a long task should not use up the time meant for sending. A task that calls Stop() is safe, since Settle has already released the mutex by the time the task starts.

Locking needs some care, because connection threads now take the mutex in Owe, Settle and Stopping. Serve() holds it only between waits, and it unlocks before MHD_stop_daemon. That order matters: stopping the daemon can itself lead to Completed for the connections it cuts, and Settle must be able to take the mutex then.

For callers the interface stays as it is. The bench, the startup code and the tests call Serve() and Stop() with the same signatures. A Stop() that comes before Serve() still ends at once, because both counts are 0 and neither wait blocks. The two visible differences are the Connection: close header on answers queued while stopping, and a Serve() that may return up to about 5 seconds later when a client does not read.

A test should start a handler that blocks, call Stop(), release the handler, and check that the client receives the whole body of a long answer along with Connection: close before Serve() returns. A second test should have a raw client request an answer too long for the socket's buffers and never read it, then check that Serve() still returns after the grace period. A third should check that an answer given before any Stop() has no closing header of ours.

@@ -67,8 +67,12 @@
   }
 }
 
+// How long a stopping server waits for clients to take the answers already given.
+constexpr std::chrono::seconds kSendGrace{5};
+
 // What one request has received so far, kept between the library's calls.
 struct PendingRequest {
+  bool owed = false;  // received whole, its answer not out yet: Serve() waits for it
   std::string body;
   int refused = 0;     // 413 or 500: answered so, without running a handler
   std::string method;  // kept for the after-sent task's errors
@@ -81,27 +85,30 @@
   return value ? value : "";
 }
 
-// The library copies the body, or keeps a pointer to `persistent` text.
+// The library copies the body, or keeps a pointer to `persistent` text. The `last` answer
+// of a connection says so to the client, and the library closes the connection after it.
 MHD_Result queue(MHD_Connection* connection, int status, const char* content_type, const char* body,
-                 size_t size, MHD_ResponseMemoryMode memory) {
+                 size_t size, MHD_ResponseMemoryMode memory, bool last) {
   MHD_Response* response = MHD_create_response_from_buffer(size, const_cast<char*>(body), memory);
   if (!response) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
+  if (last) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
   MHD_destroy_response(response);
   return queued;
 }
 
-MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer) {
+MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer, bool last) {
   const std::string& body = answer.BodyText();
   return queue(connection, answer.StatusCode(), answer.ContentType().c_str(), body.data(),
-               body.size(), MHD_RESPMEM_MUST_COPY);
+               body.size(), MHD_RESPMEM_MUST_COPY, last);
 }
 
 // The framework's own answer, from static text: it needs no memory of this process.
-MHD_Result queue(MHD_Connection* connection, int status) {
+MHD_Result queue(MHD_Connection* connection, int status, bool last) {
   const char* text = status_text(status);
-  return queue(connection, status, kTextType, text, std::strlen(text), MHD_RESPMEM_PERSISTENT);
+  return queue(connection, status, kTextType, text, std::strlen(text), MHD_RESPMEM_PERSISTENT,
+               last);
 }
 
 std::string socket_error(const std::string& host, int port, const std::error_code& error) {
@@ -130,8 +137,42 @@
   std::condition_variable changed;
   bool stop_requested = false;  // kept: a Stop() before Serve() is not lost
   int handlers_running = 0;
-
-  // Counts a handler running for Serve(), which lets the running ones answer before it ends.
+  int answers_unsent = 0;  // requests received whole whose answer is not out yet
+
+  // Counts a request received whole, from now until Settle().
+  void Owe(PendingRequest& pending) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.owed = true;
+    ++answers_unsent;
+  }
+
+  // The answer is out, or its connection failed: Serve() need not wait for it.
+  void Settle(PendingRequest& pending) {
+    if (!pending.owed) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.owed = false;
+    --answers_unsent;
+    changed.notify_all();
+  }
+
+  // Whether an answer queued now is the last one of its connection.
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop_requested;
+  }
+
+  // Waits until the requests received whole have their answers out; `lock` holds the
+  // mutex. A handler takes the time it needs; once none runs, the clients have
+  // kSendGrace to take what is left. A handler that started meanwhile, on a connection
+  // still open, is waited for in the same way.
+  void Drain(std::unique_lock<std::mutex>& lock) {
+    do {
+      changed.wait(lock, [this] { return handlers_running == 0; });
+    } while (!changed.wait_for(lock, kSendGrace, [this] { return answers_unsent == 0; }) &&
+             handlers_running > 0);
+  }
+
+  // Counts a handler running for Serve(), which sets it no time limit when it stops.
   class Running {
    public:
     explicit Running(Impl& impl) : impl_(impl) {
@@ -166,11 +207,11 @@
 
   // An error escaped while the request was served: the caller gets 500, unless the
   // handler had already chosen a failure of its own, and standard error gets the text.
-  static MHD_Result Escaped(MHD_Connection* connection, const char* method, const char* url,
-                            const char* text, const HttpResponse& answer) {
+  MHD_Result Escaped(MHD_Connection* connection, const char* method, const char* url,
+                     const char* text, const HttpResponse& answer) {
     report(method, url, text);
-    if (answer.StatusCode() >= 400) return queue(connection, answer);
-    return queue(connection, 500);
+    if (answer.StatusCode() >= 400) return queue(connection, answer, Stopping());
+    return queue(connection, 500, Stopping());
   }
 
   MHD_Result Answer(MHD_Connection* connection, const char* method, const char* url,
@@ -188,7 +229,7 @@
       return Escaped(connection, method, url, kUnknownError, answer);
     }
     pending.after_sent = answer.TakeAfterSent();
-    return queue(connection, answer);
+    return queue(connection, answer, Stopping());
   }
 
   // Keeps a piece of the body; past the limit, or out of memory, the body is dropped
@@ -232,7 +273,7 @@
       }
       if (!refused) return MHD_YES;
       impl.deadlines->Received(connection);  // refused before a byte of the body is read
-      return queue(connection, refused);
+      return queue(connection, refused, impl.Stopping());
     }
     if (*upload_data_size != 0) {
       impl.Append(method, url, *pending, upload_data, *upload_data_size);
@@ -240,7 +281,8 @@
       return MHD_YES;
     }
     impl.deadlines->Received(connection);
-    if (pending->refused) return queue(connection, pending->refused);
+    impl.Owe(*pending);
+    if (pending->refused) return queue(connection, pending->refused, impl.Stopping());
     return impl.Answer(connection, method, url, *pending);
   }
 
@@ -250,7 +292,9 @@
     static_cast<Impl*>(self)->deadlines->Answered(connection);
     std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(*state));
     *state = nullptr;
-    if (!pending || !pending->after_sent) return;
+    if (!pending) return;
+    static_cast<Impl*>(self)->Settle(*pending);  // before the task, which may take long
+    if (!pending->after_sent) return;
     try {
       pending->after_sent();
     } catch (const std::exception& error) {
@@ -332,9 +376,10 @@
   }
   std::unique_lock<std::mutex> lock(impl.mutex);
   impl.changed.wait(lock, [&] { return impl.stop_requested; });
-  // Stop taking connections, let the running handlers answer, then end.
+  // Stop taking connections, let the requests received whole get their answers out, then
+  // end. The lock is released first: the daemon's end completes the requests it cuts.
   MHD_quiesce_daemon(impl.daemon);
-  impl.changed.wait(lock, [&] { return impl.handlers_running == 0; });
+  impl.Drain(lock);
   lock.unlock();
   MHD_stop_daemon(impl.daemon);
   impl.daemon = nullptr;
